The memo tests do not cover ReplaceRanges, which puts one text in place of several parts of the memo at once. Its positions count each line break as two units, so an error there would silently change the wrong characters. Please cover ranges on several lines, on the line breaks themselves and after a wrapped line, checking the resulting text, the caret, the single change notification and undo.

The opening comment of the tests promises two things: the selection counts CR LF as two units, and the lines read and write the text. TMemo also declares ReplaceRanges, which takes several starts, one length and one text. It promises one OnChange, one step for Undo and a caret after the last range. No test here calls it, so a mistake in its positions would go unnoticed. The nearest checks, at the end of the tests, insert "\nb\rc" through SetSelText and expect the caret at 7, but that is a single place in the text.

Several ranges can go wrong in ways a single selection cannot. The starts refer to the text before the call, so each replacement of a different length shifts the ones after it. The view probably holds a line break as one position, so every break before a range also has to be accounted for. In "un chat\r\nun chien\r\nun rat" the three "un" start at 0, 9 and 19. Replacing them with "des" must give "des chat\r\ndes chien\r\ndes rat" with the caret at 24. If 19 were used as a position where each break counts one, it would fall on the space after the last "un", and the wrong characters would go.

I use a table of cases with one loop, because the same checks apply to each case and a name per case makes a failure easy to place. Beside the three lines, one case replaces the breaks themselves: "un\r\ndeux\r\ntrois" with starts 2 and 8 and a single space becomes "un deux trois", caret at 8. The reverse case turns the semicolons of "a;b;c" into CR LF and expects the caret at 6, so the inserted break counts two as well. An empty replacement shortens "été, été" to ", ", which covers a range that ends at the end of the text. The last case puts kLong on two lines and replaces the first word of each, so that the second range lies after a line that wraps; wrapping must add nothing to the position.

Each case sets the text first and reads the change count afterwards, because SetText fires OnChange too. The call must then raise the count by exactly one, whatever the number of ranges. A single Undo must bring back the whole starting text; if each range were its own step, only the last would return. I leave the number of notifications during Undo unchecked, since the declaration says only that OnChange fires.

The memo has to be shown, because the change and its undo go through the view, so I use the ShownMemo fixture as it stands. The starts are a std::vector<int>, so the tests should include <vector> themselves. The opening comment should also mention replaced ranges, so that it still describes what is tested. The program's behaviour does not change; these checks only hold it to what TMemo already declares.

@@ -1,8 +1,10 @@
 // The wide memo: its selection counts CR LF as two units whether lines wrap
-// or not, and its lines read and write the text, an empty last line too.
+// or not, its lines read and write the text, an empty last line too, and
+// ranges replaced together are one change.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/graphics/graphics_errors.h"
 #include "platform/rtl/utf.h"
@@ -205,4 +207,40 @@
     EXPECT_EQ(memo.SelStart(), 7);
 }
 
+// The starts count in the text as it was, CR LF as two units; however many
+// the ranges, they are one change and one step back.
+TEST(UcMemo, RangesReplacedTogetherAreOneChange) {
+    const struct {
+        const char* Name;
+        WideString Set;
+        std::vector<int> Starts;
+        int Length;
+        WideString With, After;
+        int Caret;
+    } cases[] = {
+        {"a word of each line", u"un chat\r\nun chien\r\nun rat", {0, 9, 19}, 2, u"des",
+         u"des chat\r\ndes chien\r\ndes rat", 24},
+        {"the line breaks", u"un\r\ndeux\r\ntrois", {2, 8}, 2, u" ", u"un deux trois", 8},
+        {"line breaks put in", u"a;b;c", {1, 3}, 1, u"\r\n", u"a\r\nb\r\nc", 6},
+        {"nothing put in", u"été, été", {0, 5}, 3, u"", u", ", 2},
+        {"after a wrapped line", kLong + u"\r\n" + kLong,
+         {0, static_cast<int>(kLong.size() + 2)}, 3, u"UNE",
+         u"UNE" + kLong.substr(3) + u"\r\nUNE" + kLong.substr(3),
+         static_cast<int>(kLong.size() + 2 + 3)}};
+    ShownMemo shown;
+    TUcMemo& memo = *shown.Memo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        memo.SetText(c.Set);
+        const int changes = shown.Changes;
+        memo.ReplaceRanges(c.Starts, c.Length, c.With);
+        EXPECT_EQ(memo.Text(), c.After);
+        EXPECT_EQ(shown.Changes, changes + 1);
+        EXPECT_EQ(memo.SelStart(), c.Caret);
+        EXPECT_EQ(memo.SelLength(), 0);
+        memo.Undo();
+        EXPECT_EQ(memo.Text(), c.Set);
+    }
+}
+
 } // namespace
